The profile-name tests always complete a grant with the same salt, so a completion step that ignored the salt would go unnoticed. Check that the granted name with a different salt, or with the salt's letters in capitals, is refused and leaves the displayed name unchanged.

The apply helper builds a signed grant and passes it to apply_profile_name with a name the test can choose, but with kSalt fixed in the call. Its comment says so: only the name varies. The contract of apply_profile_name refuses with InvalidSigningRequest when the name and salt are invalid or are not the grant's commitment, and no test going through this helper can reach the salt half of that rule. If the salt argument were dropped or replaced on the way to the commitment check, these tests could probably still pass.

I give the helper a fourth parameter, salt, which defaults to kSalt, so calls that leave it out send the same arguments as before. The alternative is to call grant and apply_profile_name directly in a new test, but that repeats the helper's body for a single argument. A trailing default matches how name is already handled.

Two salts are worth trying with an otherwise matching grant. The first is sixty-four '7' characters: it should be well formed, but it differs from kSalt, so its commitment cannot match. The second is kSalt with its letters in capitals, which a check that ignores letter case would wrongly accept. Under the present helper neither value can be supplied, and apply(*core, {.proof_hash = hash}, kName) always sends kSalt. With the parameter, both values reach apply_profile_name, and each must give InvalidSigningRequest.

The contract also says that the pending request is consumed before the grant is examined. Each round therefore has to arrange its own request; otherwise the second salt would be refused merely because nothing is pending, and that refusal has the same error kind. The test checks that the request is gone after each refusal. At the end it checks that profile_display_name still answers the wallet's own wallet_name, which shows that neither refused attempt stored the name.

@@ -102,11 +102,11 @@
     }
 
     Result<std::string> apply(SecurityCore& core, const GrantTerms& terms,
-                              std::string_view name = kName) {
+                              std::string_view name = kName, std::string_view salt = kSalt) {
         const auto [payload, signature] = grant(terms);
-        // The salt is always kSalt; only the name varies, so a test can apply a name other than
-        // the granted one.
-        return apply_profile_name(core, name, kSalt, payload, signature);
+        // Name and salt are passed beside the grant, so a test can apply a name or a salt other
+        // than the granted one.
+        return apply_profile_name(core, name, salt, payload, signature);
     }
 
     // A pending request as a successful proof leaves it, without Argon2id.
@@ -386,6 +386,22 @@
     EXPECT_EQ(profile_display_name(*core).error().kind(), ErrorKind::WalletLocked);
 }
 
+// The granted name alone is not enough: the salt must be the granted one too, letter case included.
+TEST_F(ProfileNameFlow, ApplyWithAnotherSaltIsRejected) {
+    auto core = h_.lock();
+    const std::string hash(64, 'b');
+    for (const std::string& salt :
+         {std::string(64, '7'), std::string(32, 'A') + std::string(32, '7')}) {
+        // A fresh request each time, so the refusal is not for want of one.
+        arrange_pending(*core, hash);
+        const auto applied = apply(*core, {.proof_hash = hash}, kName, salt);
+        ASSERT_FALSE(applied) << salt;
+        EXPECT_EQ(applied.error().kind(), ErrorKind::InvalidSigningRequest) << salt;
+        EXPECT_FALSE(core->pending_profile_name) << salt;
+    }
+    EXPECT_EQ(profile_display_name(*core).value(), wallet().info.wallet_name);
+}
+
 TEST_F(ProfileNameFlow, CancelWorksInEveryStateAndAdvancesTheGeneration) {
     auto core = h_.lock();
     arrange_pending(*core, std::string(64, 'b'));
